The fuzzer decodes some inputs differently depending on the compiler, because it relies on an evaluation order that C++ leaves unspecified. The same bytes should always give the same create arguments, frame length and samples, so that a crashing input reproduces in any build.

Three places consume two or more bytes from the Reader inside one expression that leaves the order of the reads open. Sample() combines two Byte() calls with `|`, Frame multiplies a value from one byte by a value from the next, and VekAudioEnhance_Create gets three reads as its arguments. Each Byte() call before the end of the input advances at_, so the result depends on which call runs first. C++ does not specify that order for the operands of `|` and `*`, nor for function arguments. The behaviour is not undefined, but one compiler may read left to right and another right to left.

The effect is easy to see with concrete bytes. If the input starts with 1, 2, 0, left-to-right evaluation calls VekAudioEnhance_Create(1, 2, 0), while right-to-left evaluation calls VekAudioEnhance_Create(0, 2, 1), which is a different handle. In Frame, with a rate of 16000 and the bytes 4 and 1, one order gives 320 + 2 * 1 = 322 samples and the other gives 320 + (-1) * 0 = 320. The library takes near frames of exactly rate / 50 samples per channel, so one build has its frame refused on length where the other does not. With separate statements, these bytes always give (1, 2, 0) and 322.

I read each byte into a named local, in the order in which the source already lists the reads. Builds that evaluate left to right therefore keep the meaning of their saved inputs. Builds that used another order will decode some of their inputs differently, which cannot be avoided if all builds are to agree. Braced initialisation would also fix the order of the create arguments, but it would hide the reason, and named locals also say what each byte selects. In Frame, the multiplication by 0 or 1 is really a switch, so a conditional on use_offset states it more plainly. Both bytes are still consumed when the offset is unused, so the reads after them stay aligned.

The value ranges do not change: the offset runs from -2 to 2, the filter type from 0 to 2, and the clamp of negative sample counts still applies. At the end of the input Byte() probably returns a fixed value, in which case the order stops mattering there. A check should pin down that the bytes 0x34, 0x12 give the sample 0x1234, and that the two examples above decode the same under more than one compiler.

@@ -40,7 +40,13 @@
     memcpy(&f, &bits, sizeof(f));
     return f;
   }
-  int16_t Sample() { return static_cast<int16_t>(Byte() | Byte() << 8); }
+  // Low byte first. Two reads in one expression would leave their order to
+  // the compiler, and an input must decode alike in every build.
+  int16_t Sample() {
+    const int low = Byte();
+    const int high = Byte();
+    return static_cast<int16_t>(low | high << 8);
+  }
   // A float field as an integer field: a fuzzed float may be NaN or beyond
   // int32_t, where the plain cast is undefined.
   int32_t FloatField() {
@@ -64,8 +70,9 @@
            int* samples) {
   *rate = kRates[in.Byte() % 8];
   *channels = in.Byte() % 10;
-  *samples = *rate / 50 + (static_cast<int>(in.Byte() % 5) - 2) *
-                              (in.Byte() % 2);
+  const int offset = in.Byte() % 5 - 2;
+  const bool use_offset = in.Byte() % 2;
+  *samples = *rate / 50 + (use_offset ? offset : 0);
   if (*samples < 0)
     *samples = 0;
   const size_t n = static_cast<size_t>(*samples) * (*channels);
@@ -100,8 +107,11 @@
   if (size < 3)
     return 0;
   Reader in(data, size);
+  const int use_32k = in.Byte() & 1;
+  const int filter_type = in.Byte() % 3;
+  const int low_power_delay = in.Byte() & 1;
   VekAudioEnhance* h =
-      VekAudioEnhance_Create(in.Byte() & 1, in.Byte() % 3, in.Byte() & 1);
+      VekAudioEnhance_Create(use_32k, filter_type, low_power_delay);
   if (!h)
     abort();
   std::vector<int16_t> pcm;
